When a check in the stage log tests fails, the report often says too little to act on. The per-stage table adds a bare stage number, the checks on stage 7's totals show one field at a time, the missing-file and missing-key checks don't say what is there instead, and the check after deleting stage data doesn't show the text that remained. The temporary folder is gone after the test, so the report has to carry that evidence. Make these failures describe the state they found, while still checking the same expectations.

The checks in these tests are sound, but several of them fail with almost no evidence. In the table loop, the three checks on `playCount`, `clearCount` and `isStartStageCalled` stream only `c.stage`. Suppose the result for stage 4 didn't count the play itself. The report would show `s.playCount` as 0, `c.plays` as 1, and a lone 4 on the last line. Nothing says that the 4 is a stage, or what the rest of the set looked like.

The block for stage 7 has the same weakness on a larger scale. It checks seven fields and the average, each without a message. These are `EXPECT` checks, so all of them run, but a field that passes prints nothing, and `isStartStageCalled` isn't checked there. If `totalScore` came out as 650 instead of 950, the report would give those two numbers and the average that is off with them, and nothing else. Whether `clearCount` was still 3 has to be inferred from the absence of a failure of its own.

The storage checks are the most awkward case. `EXPECT_TRUE(std::filesystem::exists(...))` prints its expression and the value false, so neither the real path nor the contents of the folder appear. The fixture's `TempFolder` deletes everything when the test ends, so nobody can look afterwards. A file under a slightly different name, an empty folder and a folder that was never made all give the same report, although they point to different faults. The `HasKey("150")` check is similar, because it doesn't say which keys the store does hold.

For the score sets I want one short function that turns a stage number and a `ScoreSet` into text. `ScoreSet.h` already declares `ToJson` for the record, so I can use that rather than list the members by hand, and a member that is later added to the JSON should then show up in the messages too. In the stage 4 example the report keeps the 0 and the 1, and its last line starts with "stage 4 has" followed by the whole set. For stage 7 with a total of 650, the same line also carries `clearCount`, so it is clear at once whether a clear was lost or only its score.

I considered `SCOPED_TRACE` for the stage 7 block, since it would avoid repeating the message. However, a trace lasts until the end of its scope, and the checks that follow the block concern `GetBestScore` for stage 8 and the total continues from `UserDataManager`. A description of stage 7 attached to those would mislead unless I added an extra block. Building the text once as `seen` and streaming it into the checks on `s` keeps it exactly where it applies.

A second function describes a folder. It takes the path, collects the file names and prints them with `::testing::PrintToString`, which the test framework already provides. The important edge case is a folder that doesn't exist, because that is a likely reason for the file to be missing. The throwing form of `directory_iterator` would then raise an exception while the failure message is being built and replace the useful report with a different one. I therefore use the `std::error_code` forms for both opening and advancing, and return the reason as text. If advancing fails partway, the reason is returned instead of a partial list.

With that in place, a missing `Normal.Normal.Til100` gives the full path of the `ObjectStorage` folder followed by either its names or the system's reason for refusing to read it. An empty folder prints as an empty list, so it is distinct from a missing one. The key check can use `store.Keys()` directly. If the key were padded to six digits by mistake, the message would list "000150", and the cause would be obvious.

In the relaunch test, `GetScoreSet(12).clearCount` is read from a temporary, so I keep the set in a local variable to be able to describe it. The last check has another gap: `EXPECT_FALSE` on the optional reports only that it was true. If the delete did nothing, the text would probably still be "checkpoint=3", and seeing it separates a delete that had no effect from text that came from somewhere else. I hold the optional in `left` and print its content, with `value_or("")` so that the expression is safe in itself.

None of this alters what is expected. The conditions and expected values stay as they are, and `HasKey` remains an `ASSERT`, so the test still stops there when the key is missing. The streamed expressions are evaluated only when a check fails, so the folder isn't read in a passing run. The one description built every time is `seen`, which is a single small string.

The tests themselves need no new case for this, since the messages matter only on failure. What is worth confirming by hand is that each message reads well: changing an expected value temporarily in each test shows that. The new code also uses `std::optional`, `std::string`, `std::error_code` and `std::vector` by name, so I include their headers directly instead of relying on the service headers to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/storage/KeyValueStore.h"
 #include "services/storage/KeyValueStoreRepository.h"
@@ -26,6 +30,25 @@
 
 namespace {
 class StageLogTest : public testing_support::UserTest {};
+
+// The whole set as text, so a failed check on one field shows the others beside it.
+std::string Describe(int stage, const ScoreSet& set) {
+    return "stage " + std::to_string(stage) + " has " + ToJson(set);
+}
+
+// The names in a folder as text, or why they can't be read. The error code keeps a missing folder
+// from throwing while a failure message is being built.
+std::string DescribeFolder(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    if (error) return folder + " can't be read: " + error.message();
+    return folder + " has " + ::testing::PrintToString(names);
+}
 }  // namespace
 
 TEST_F(StageLogTest, PlaysAreCountedOncePerRunWhateverTheCallsWere) {
@@ -46,9 +69,9 @@
     } cases[] = {{1, 1, 1}, {2, 1, 1}, {3, 1, 0}, {4, 1, 0}};
     for (const auto& c : cases) {
         const ScoreSet s = log.GetScoreSet(c.stage);
-        EXPECT_EQ(s.playCount, c.plays) << c.stage;
-        EXPECT_EQ(s.clearCount, c.clears) << c.stage;
-        EXPECT_FALSE(s.isStartStageCalled) << c.stage;
+        EXPECT_EQ(s.playCount, c.plays) << Describe(c.stage, s);
+        EXPECT_EQ(s.clearCount, c.clears) << Describe(c.stage, s);
+        EXPECT_FALSE(s.isStartStageCalled) << Describe(c.stage, s);
     }
     // Two clears and two fails make 4; starts add nothing here.
     EXPECT_EQ(UserDataManager::Instance().GetTotalGames(), 4) << "each fail and clear is a game";
@@ -65,15 +88,16 @@
     // 450 beats the best so far, 300, while the 200 before it did not.
     EXPECT_TRUE(log.Success(7, 450, 2));
     const ScoreSet s = log.GetScoreSet(7);
-    EXPECT_EQ(s.playCount, 3);
-    EXPECT_EQ(s.clearCount, 3);
-    EXPECT_EQ(s.bestScore, 450);
-    EXPECT_EQ(s.lastScore, 450);
+    const std::string seen = Describe(7, s);
+    EXPECT_EQ(s.playCount, 3) << seen;
+    EXPECT_EQ(s.clearCount, 3) << seen;
+    EXPECT_EQ(s.bestScore, 450) << seen;
+    EXPECT_EQ(s.lastScore, 450) << seen;
     // 300 + 200 + 450 = 950 over three clears. The continues add up the same way: 1 + 0 + 2 = 3.
-    EXPECT_EQ(s.totalScore, 950);
-    EXPECT_EQ(s.lastContinueCount, 2);
-    EXPECT_EQ(s.totalContinueCount, 3);
-    EXPECT_DOUBLE_EQ(s.AverageScore(), 950.0 / 3);
+    EXPECT_EQ(s.totalScore, 950) << seen;
+    EXPECT_EQ(s.lastContinueCount, 2) << seen;
+    EXPECT_EQ(s.totalContinueCount, 3) << seen;
+    EXPECT_DOUBLE_EQ(s.AverageScore(), 950.0 / 3) << seen;
     EXPECT_EQ(log.GetBestScore(7, -1), 450);
     EXPECT_EQ(log.GetBestScore(8, -1), -1);
     EXPECT_EQ(UserDataManager::Instance().GetTotalContinues(), 3);
@@ -96,10 +120,12 @@
     EXPECT_EQ(log.StageName(150), "Normal:000150");
     log.StartStage(150);
     // The file is there right after StartStage, without a separate save call.
-    EXPECT_TRUE(std::filesystem::exists(data / "ObjectStorage/Normal.Normal.Til100"));
+    EXPECT_TRUE(std::filesystem::exists(data / "ObjectStorage/Normal.Normal.Til100"))
+        << DescribeFolder(data / "ObjectStorage");
     KeyValueStore& store = KeyValueStore::Repo().Get("Normal.Normal.Til100");
     // The key is the plain stage number, unlike StageName, which pads it to six digits.
-    ASSERT_TRUE(store.HasKey("150"));
+    ASSERT_TRUE(store.HasKey("150"))
+        << "the store has the keys " << ::testing::PrintToString(store.Keys());
     // Compares the whole text, so renaming, adding or reordering a field changes the stored form
     // and fails here.
     EXPECT_EQ(store.GetString("150"),
@@ -128,9 +154,11 @@
     EXPECT_EQ(log.LastPlayStageID(), 20);
     EXPECT_EQ(log.LastClearStageID(), 5);
     EXPECT_EQ(log.MaxClearStageID(), 12);
-    EXPECT_EQ(log.GetScoreSet(12).clearCount, 1);
+    const ScoreSet s = log.GetScoreSet(12);
+    EXPECT_EQ(s.clearCount, 1) << Describe(12, s);
     EXPECT_EQ(log.LoadStageData(12), "checkpoint=3");
     log.DeleteStageData(12);
     // After the delete the result is empty, which is distinct from a stage that holds some text.
-    EXPECT_FALSE(log.LoadStageData(12));
+    const std::optional<std::string> left = log.LoadStageData(12);
+    EXPECT_FALSE(left) << "stage 12 still holds \"" << left.value_or("") << "\"";
 }
